The dictionary tests spell out by hand, in one test after another, how fixture and built data files become paths and how a load is checked. The same calls recur with small differences, the built data folder is written in several ways, and a failed load reports only that the dictionary is not loaded, without saying which test data was asked for. Tests that load these files by name should state just the names, and the path handling and the success check should live in one place. What each load reads and every existing check must stay as they are.

The tests in question all do the same three things: they turn file names into paths, call `load()`, and ask `loaded()`. For fixtures, each name is wrapped in `fixture(QStringLiteral(...))`, and a test without a character table passes `QString()` as the second argument. The line that matters to a reader, namely which files the test uses, is buried in that wrapping. The check follows as a statement of its own, and `loadedDictionaryIsNeverReplaced` leaves it out after its first load.

The built data tests repeat the idea in other forms. `builtDataMappedAnswersAsRead` keeps the folder in `built` and assembles six paths from `files[0]` to `files[2]`, three for each of its two dictionaries. `builtData` instead glues the file names onto `ORLYN_BUILT_DATA` inside string literals, and then writes the same two names again for `REQUIRE_BUILT_DATA`. If one of those names changes in only one of the two places, the test checks for one file and loads another.

There is also a small cost when something breaks. `QVERIFY(dict.loaded())` prints its own expression on failure, so the message is the same for whichever files were loaded. If the load itself stands inside the `QVERIFY`, the printed expression contains the fixture names. That is a useful side effect for fixtures. For the built data the expression shows the variable `files`, together with the dictionary and the folder expression.

I want one function that takes a dictionary, a folder and a list of names, loads the files and returns `dict.loaded()`. I call it `loadFiles`. The names come in the order of the arguments of `load()`: dictionary, character table, word frequencies. The mapped test already relies on that order and explains it in a comment, so the comment belongs with the function now. `loadFixtures` is a thin layer on top that supplies the fixture folder.

The function has to fill in a `CEDict` that the caller owns. The class deletes its copy constructor and assignment, so a helper that creates a dictionary, loads it and returns the named object does not compile. A reference parameter avoids that, and it suits the tests that load twice into one object as well as `m_dict`, which lives in a `unique_ptr`. A derived class that loads in its constructor would serve only the first load, so I decide against it.

The edge case that needs care is the table that is not named. `fixture()` with an empty name returns the fixture folder itself, which the failure tests want as a path that exists but is no file. If the helper simply sent a missing name through the same path building, `load()` would receive a folder as its character table and not an empty path. So `loadFiles` tests the name first and passes `QString()` when there is none.

The number of files decides the overload. `CEDict` has one `load()` with two paths and another with three, the third being the word counts. The header does not say what the shorter one does about word counts, and it may not be the same as passing an empty third path. I therefore call the three-path overload only when more than two names are given. Every test then reaches exactly the overload it reaches today.

Take `lineTerminators` as an example. Today its first path is the fixture folder followed by `cedict-crlf.txt`, and its second is a null `QString`. With `loadFixtures(dict, {QStringLiteral("cedict-crlf.txt")})` the list has size 1, so `path(0)` gives that same file and `names.value(1)` gives a null string, which `path(1)` turns into `QString()`. The two-path overload runs with the same values as before. The comment about the empty second path needs new wording, because that path is no longer written in the test.

The other example is the mapped comparison. Its list has three names, so the first load receives `cedict.txt`, `unihan.tsv` and `wordfreq.tsv` in the built data folder, and the second receives the same names in the temporary folder. Both go through the three-path overload, as they do now. `BuiltData::folder()` returns the same `ORLYN_BUILT_DATA` that `built` holds, so the `isMapped()` check that follows still looks at a dictionary loaded from the data folder. The copies in `elsewhere` are still made before either load.

One difference in that test is the order of the checks. At present both dictionaries load before either is checked, while afterwards a failure of `mapped` ends the test before `read` loads. The outcome is the same, since either failure already fails the test. In `builtData` a single `files` list now feeds both the presence check and the load, which removes the chance that the two disagree.

Two calls must not be wrapped in a `QVERIFY`. In `readersNeverSeeHalfTables` the load runs between starting the reader threads and waiting for them, and those threads use local variables by reference. A `QVERIFY` there could return from the function while they still run, so I ignore the result. The second load in `loadedDictionaryIsNeverReplaced` is also unchecked today. What counts there is that `tables()` stays equal to `before`, and the comparison after it already says so. For this reason I do not mark the helper `[[nodiscard]]`.

The first load of that same test does deserve a check. If it failed, `before` would be null, and a reader would have to work out the real cause from a later mismatch. `lineTerminators` already demands that this very load succeeds, so the check asks for nothing new of the program. In `failedLoadCanBeRetried` the first load becomes a negated `QVERIFY`, and the comparison with `CEDict::State::Failed` stays after it, because `loaded()` alone cannot tell `Failed` from `NotLoaded`.

I considered giving each fixture path a named constant instead. That would shorten the calls, but the pairing of load and check would still be repeated, and the built data tests would gain nothing. Putting the `QVERIFY` inside the helper is worse, because it only returns from the helper: the test would carry on with an unloaded dictionary, and the reported line would be the helper's. Returning a `bool` keeps the failure at the line of the test.

No new test is needed, because the existing ones pin down what matters. `lineTerminators` covers a list with one name and `characterLinesChangeNeitherLengthNorScripts` a list with two, where looking up 好 shows that the character table was read. The mapped test covers three names in two different folders. `missingCharacterTableStillLoads` names a character table that does not exist, so its path must still be built and passed on as before. `fixture()` itself keeps its behaviour for the tests that need a whole path.

@@ -23,9 +23,33 @@
 
 namespace {
 
-// An empty name gives the fixture folder itself, which the failure tests use as a path that exists
-// but is no file.
+// An empty name gives the fixture folder itself: loadFixtures() takes its files from there, and the
+// failure tests use it as a path that exists but is no file.
 QString fixture(const QString &name) { return QStringLiteral(ORLYN_TEST_DATA "/dictionaries/") + name; }
+
+// Loads files of one folder and tells whether the dictionary is loaded afterwards. The names come
+// in the order of the arguments of load(): dictionary, character table, word frequencies.
+bool loadFiles(CEDict &dict, const QString &folder, const QStringList &names)
+{
+    // A file that is not named gets an empty path, which means no such table. Joined to the folder,
+    // an empty name would give the path of the folder itself.
+    const auto path = [&](qsizetype index) {
+        const QString name = names.value(index);
+        return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+    };
+    // Word frequencies have an overload of their own, used only when a test names them.
+    if (names.size() > 2)
+        dict.load(path(0), path(1), path(2));
+    else
+        dict.load(path(0), path(1));
+    return dict.loaded();
+}
+
+// The same for files of the fixture folder.
+bool loadFixtures(CEDict &dict, const QStringList &names)
+{
+    return loadFiles(dict, fixture(QString()), names);
+}
 
 // Headwords, readings and glosses of a list, for compact comparisons.
 QStringList describe(const EntryList &entries)
@@ -58,8 +82,7 @@
         m_platform = std::make_unique<TestPlatform>();
         m_platform->install();
         m_dict = std::make_unique<CEDict>();
-        m_dict->load(fixture(QStringLiteral("cedict-lines.txt")), fixture(QStringLiteral("unihan-lines.tsv")));
-        QVERIFY(m_dict->loaded());
+        QVERIFY(loadFixtures(*m_dict, {QStringLiteral("cedict-lines.txt"), QStringLiteral("unihan-lines.tsv")}));
     }
 
     // Qt Test calls this before every data row, not just once per function. The failure rows
@@ -180,10 +203,9 @@
     void lineTerminators()
     {
         CEDict dict;
-        // The empty second path means no character table, and the load succeeds without one. The
-        // entries are compared in full, so a line end left on a gloss would show.
-        dict.load(fixture(QStringLiteral("cedict-crlf.txt")), QString());
-        QVERIFY(dict.loaded());
+        // Only the dictionary is named, so there is no character table, and the load succeeds
+        // without one. The entries are compared in full, so a line end left on a gloss would show.
+        QVERIFY(loadFixtures(dict, {QStringLiteral("cedict-crlf.txt")}));
         QCOMPARE(describe(dict.lookup(u"窗")), QStringList{QStringLiteral("窗 窗 [chuang1] window")});
         QCOMPARE(describe(dict.lookup(u"门")), QStringList{QStringLiteral("門 门 [men2] door")});
         QCOMPARE(dict.maxLen(), 1);
@@ -235,8 +257,7 @@
     void characterLinesChangeNeitherLengthNorScripts()
     {
         CEDict dict;
-        dict.load(fixture(QStringLiteral("cedict-crlf.txt")), fixture(QStringLiteral("unihan-lines.tsv")));
-        QVERIFY(dict.loaded());
+        QVERIFY(loadFixtures(dict, {QStringLiteral("cedict-crlf.txt"), QStringLiteral("unihan-lines.tsv")}));
         QCOMPARE(dict.maxLen(), 1);
         // 锺 has a line in the table, but a table line gives no pair of scripts, so conversion
         // leaves the character alone.
@@ -411,22 +432,21 @@
         CEDict dict;
         // Failed is not a final state: a second load on the same object, with a usable file, has
         // to succeed.
-        dict.load(fixture(QStringLiteral("no-such-cedict.txt")), QString());
+        QVERIFY(!loadFixtures(dict, {QStringLiteral("no-such-cedict.txt")}));
         QCOMPARE(dict.state(), CEDict::State::Failed);
-        dict.load(fixture(QStringLiteral("cedict-crlf.txt")), QString());
-        QVERIFY(dict.loaded());
+        QVERIFY(loadFixtures(dict, {QStringLiteral("cedict-crlf.txt")}));
         QCOMPARE(dict.lookup(u"窗").size(), 1);
     }
 
     void loadedDictionaryIsNeverReplaced()
     {
         CEDict dict;
-        dict.load(fixture(QStringLiteral("cedict-crlf.txt")), QString());
+        QVERIFY(loadFixtures(dict, {QStringLiteral("cedict-crlf.txt")}));
         // The tables are compared before and after the second load, which must leave them as they
         // are. 你好 is only in the second file, so finding it would show that something was taken
         // over.
         const auto before = dict.tables();
-        dict.load(fixture(QStringLiteral("cedict-lines.txt")), QString());
+        loadFixtures(dict, {QStringLiteral("cedict-lines.txt")});
         QCOMPARE(dict.tables(), before);
         QVERIFY(!dict.contains(u"你好"));
     }
@@ -437,8 +457,7 @@
         // The character table is optional. Without it the load succeeds and shows no message, 㐅
         // keeps its bare pointers without the "lit." gloss, and 㐀, known only to the table, is
         // absent.
-        dict.load(fixture(QStringLiteral("cedict-lines.txt")), fixture(QStringLiteral("no-such-unihan.tsv")));
-        QVERIFY(dict.loaded());
+        QVERIFY(loadFixtures(dict, {QStringLiteral("cedict-lines.txt"), QStringLiteral("no-such-unihan.tsv")}));
         QVERIFY(m_platform->toasts->shown().isEmpty());
         QCOMPARE(describe(dict.lookup(u"㐅")), QStringList{QStringLiteral("㐅 㐅 [wu3] variant of 五[wu3]/CL:個|个[ge4]")});
         QVERIFY(!dict.contains(u"㐀"));
@@ -478,7 +497,9 @@
         // The pauses before and after the load give the readers time to see the empty state as
         // well as the full one.
         QThread::msleep(5);
-        dict.load(fixture(QStringLiteral("cedict-lines.txt")), fixture(QStringLiteral("unihan-lines.tsv")));
+        // The result is left unchecked here, because a failed QVERIFY would return while the
+        // threads still run.
+        loadFixtures(dict, {QStringLiteral("cedict-lines.txt"), QStringLiteral("unihan-lines.tsv")});
         QThread::msleep(5);
         stop.storeRelease(1);
         a->wait();
@@ -495,20 +516,15 @@
     // the same entries either way, and both scripts convert the same.
     void builtDataMappedAnswersAsRead()
     {
-        const QString built = QStringLiteral(ORLYN_BUILT_DATA);
-        // The order is that of the arguments of load(): dictionary, character table, word
-        // frequencies.
         const QStringList files{u"cedict.txt"_qs, u"unihan.tsv"_qs, u"wordfreq.tsv"_qs};
         QTemporaryDir elsewhere;
         REQUIRE_BUILT_DATA(files);
         for (const QString &f : files) {
-            QVERIFY(QFile::copy(QDir(built).filePath(f), elsewhere.filePath(f)));
+            QVERIFY(QFile::copy(BuiltData::path(f), elsewhere.filePath(f)));
         }
         CEDict mapped, read;
-        mapped.load(QDir(built).filePath(files[0]), QDir(built).filePath(files[1]), QDir(built).filePath(files[2]));
-        read.load(elsewhere.filePath(files[0]), elsewhere.filePath(files[1]), elsewhere.filePath(files[2]));
-        QVERIFY(mapped.loaded());
-        QVERIFY(read.loaded());
+        QVERIFY(loadFiles(mapped, BuiltData::folder(), files));
+        QVERIFY(loadFiles(read, elsewhere.path(), files));
         // These two checks give the comparison its point: if both objects had taken the same way
         // to their data, equal answers would say nothing about the other way.
         QVERIFY(mapped.isMapped());
@@ -542,12 +558,10 @@
 
     void builtData()
     {
-        const QString cedict = QStringLiteral(ORLYN_BUILT_DATA "/cedict.txt");
-        const QString unihan = QStringLiteral(ORLYN_BUILT_DATA "/unihan.tsv");
-        REQUIRE_BUILT_DATA(QStringLiteral("cedict.txt"), QStringLiteral("unihan.tsv"));
-        CEDict dict;
-        dict.load(cedict, unihan);
-        QVERIFY(dict.loaded());
+        const QStringList files{u"cedict.txt"_qs, u"unihan.tsv"_qs};
+        REQUIRE_BUILT_DATA(files);
+        CEDict dict;
+        QVERIFY(loadFiles(dict, BuiltData::folder(), files));
         // A lower bound and not an exact number, so that the source data can grow without breaking
         // the test.
         QVERIFY(dict.map().size() > 150000);
